When a ShellExecute test fails, the output often doesn't say why. An opener that never delivers its output looks like one that recorded empty text. A refused call that goes wrong is identified by its URL alone, although rows share URLs. The refusal checks also ignore the last error that callers are promised. Make these failures explain themselves, and check that each refused call reports ERROR_NO_ASSOCIATION.

Seen waits for opener.out in up to 500 steps of 10 ms, then opens the file whether or not it exists. If the opener never delivers, the stream fails to open and the function returns an empty string. The caller's comparison does fail, but it reports a text mismatch against "", five seconds after the real problem, which is that nothing arrived. The reader has to work out the timeout from a comment.

The refusal loop has a similar weakness. It streams c.file as the only context, yet the row with operation "opennow" and the row with parameters "--new-window" both use https://example.test/. If either is wrongly accepted, the message names that same URL, and EXPECT_EQ prints the expression c.operation rather than its value. The loop also looks at the returned code alone, while shell.h documents that a refusal is SE_ERR_NOASSOC paired with ERROR_NO_ASSOCIATION in GetLastError. A refusal that forgot to set the error would pass today.

For the timeout I want Seen itself to record the failure, because it is the one place that knows the wait ran out. ADD_FAILURE fits: Seen returns a std::string, so a fatal ASSERT cannot be used in it, and the caller's comparison still runs against the empty result. Seen can also say a little more. As far as I know, the script writes to opener.tmp and renames it when done, so a leftover opener.tmp means that the script started but did not finish. Without that file, I can only say that there is no sign of a start, and the message should claim no more than that.

For the loop I build one description of the call from the operation, file and parameters, using ::testing::PrintToString. It prints a null pointer as NULL, puts quotes around text and escapes control bytes, so a null file and an empty file stay distinct and a tab in a URL is readable. The "opennow" row, which now yields only https://example.test/, then yields operation "opennow", file "https://example.test/", parameters NULL. The qualified ::testing matters because win has a testing namespace too.

The last error needs care. Each refusal should leave ERROR_NO_ASSOCIATION behind, so without a reset a row that sets nothing would inherit the value 1155 from the previous row and pass. I therefore set ERROR_SUCCESS before each call, and read GetLastError straight after it, before any assertion can run other code that disturbs it. The existing check on SE_ERR_NOASSOC stays, with the new check beside it, and both carry the same description. No additional test is needed, since these checks are themselves the tests. They should pass as long as ShellExecuteA keeps to its documented behaviour.

@@ -145,9 +145,17 @@
   std::string Seen() {
     fs::path out = dir_ / "opener.out";
     // The opener runs in its own process, so its output is awaited for up to 500 * 10 ms = 5 s. If
-    // it never appears, the stream fails to open and the result is an empty string, which fails
-    // the caller's comparison.
+    // it never appears, the failure is recorded here, where it can be told from an opener that
+    // wrote the wrong text, and the result is an empty string.
     for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!fs::exists(out)) {
+      // The script renames its temporary file as its last step, so a leftover one shows that it
+      // was started.
+      const bool started = fs::exists(dir_ / "opener.tmp");
+      ADD_FAILURE() << "no " << out.string() << " after 5 s: the opener "
+                    << (started ? "started but did not finish" : "left no sign of having started");
+      return "";
+    }
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
@@ -202,9 +210,17 @@
       {"open", "https://example.test/", "--new-window"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Code(ShellExecuteA(nullptr, c.operation, c.file, c.parameters, nullptr, SW_SHOWNORMAL)),
-              static_cast<intptr_t>(SE_ERR_NOASSOC))
-        << (c.file ? c.file : "(null)");
+    // Some rows share a URL, so a failure names the whole call. PrintToString tells null from
+    // empty and escapes the control bytes.
+    const std::string call = "operation " + ::testing::PrintToString(c.operation) + ", file " +
+                             ::testing::PrintToString(c.file) + ", parameters " +
+                             ::testing::PrintToString(c.parameters);
+    // Cleared first, so that the error of the previous row cannot stand in for a missing one.
+    SetLastError(ERROR_SUCCESS);
+    HINSTANCE result = ShellExecuteA(nullptr, c.operation, c.file, c.parameters, nullptr, SW_SHOWNORMAL);
+    const uint32_t error = GetLastError();
+    EXPECT_EQ(Code(result), static_cast<intptr_t>(SE_ERR_NOASSOC)) << call;
+    EXPECT_EQ(error, ERROR_NO_ASSOCIATION) << call;
   }
   // A wrongly started opener would need a moment to write its file, so an immediate check could
   // pass by being too early.
